The menu commands for save-and-trim handles, extract handles, fixed session sample rates, SMPTE frame rates and sync modes are written as one full handler per item, although the items of a series differ only in a single number. The build refuses an id that is listed twice, but a number copied from the neighbouring item compiles silently, and two menu items then do the same thing. Each of these series should read as a compact list of ids and numbers, and a number repeated within a series should stop the build. What every command does must stay the same.

The command table holds several long runs of entries that say the same thing again and again. Eight entries call SaveAndTrimSession, eight call ExtractSession, thirteen call SetSessionSampleRate, nine call SetSmpteFrameRate and seven call chooseSyncMode. Within each run, only the id and one number change from item to item. The rest of each entry is repeated text that a reader has to scan past to find the number that matters.

The repetition also hides a gap in the checks. buildCommandTable throws during constant evaluation when an id is out of range or its slot is already filled, so a doubled id cannot get through. Nothing looks at the arguments, because they are buried inside lambdas. The likeliest slip in such a run is to copy an entry, change the id and forget the number, and that slip compiles without complaint.

Take the extract series as an example. Command 40315 passes 2000 and 40316 passes 4000. If 40316 were written with 2000, its id would still be unique, so the present loop would fill its slot and the build would succeed. Two menu items would then extract with the same handle, and the 4000 ms choice would be gone. To catch this at compile time, the numbers have to be data that the build can compare.

I therefore describe each series as an array of CommandChoice, which is an id and a value, and keep one small function per series that makes the owner's call. trimSession, extractSession, chooseSampleRate and chooseFrameRate are those functions, and the sync modes use chooseSyncMode as they do today. The call is then written once per series. The fixed arguments 1, 1 of SetSessionSampleRate are also written in one place instead of thirteen.

The obvious way to carry the number is to store it in the table slot and pass it to a handler with a parameter. That would change the slot type, and with it the null test and the call in the two public functions, for the sake of a minority of commands. I prefer to bind the number at compile time. runChoice is a function template over the routine and the value, so each instantiation is an ordinary function without arguments, and CommandTable keeps its element type.

addChoices walks a list by recursion on the index. The list is a template argument rather than a function parameter, because List[I].value has to be a constant expression before it can itself be a template argument. A constexpr array at namespace scope meets that requirement. The longest list has thirteen items, so the recursion depth is no concern, and std::size comes with the array header.

The range test and the duplicate test move into addHandler, which both sources use. This matters because an id could now stand once in kCommands and once in a choice list. With a separate fill loop for the lists, the second occurrence could silently replace the first. Since every slot is filled through addHandler, such a clash still ends in the "menu command id listed twice" throw, whichever source comes first.

The new check is repeatsValue, used in a static_assert inside addChoices. It compares every pair of values in one list, and never values across lists. That limit is deliberate: the trim and extract lists hold the same eight handles, and code 1 is both a frame rate and a sync mode. With the mistaken 2000 from the earlier example, the extract list would hold 2000 twice and the build would stop with "a choice list repeats a number".

The check does not know which number is right, only that a series never needs the same one twice. A wrong number that happens to be unique still has to be caught by a test. The listed values are all distinct within their series, including the frame-rate codes 9, 10, 1 to 6 and 8, so the check passes on the present data.

The kCommands array needs one correction along the way. It is declared const, while buildCommandTable is evaluated in the initializer of a constexpr object and reads the entries. An array of a class type has to be constexpr to be usable in a constant expression, and a conforming compiler rejects the read otherwise. The handlers are lambdas without captures, whose conversion to a function pointer is constexpr, so declaring the array constexpr is enough.

For a valid command the behaviour does not move. Today 40154 runs a lambda that calls SaveAndTrimSession with 4000, and afterwards it runs runChoice<trimSession, 4000>, which makes the same call. Command 40171 still passes 5 to chooseSyncMode. As that routine turns off a mode that is already on, SetSyncMode receives 5 when syncMode is 0, and 0 when syncMode is already 5. The comparison happens when the command runs, not when the table is built.

Two argument types deserve care. SetSessionSampleRate takes an unsigned rate while the list values are signed, so chooseSampleRate converts explicitly. The largest rate is 192000, which fits either type. FrameRateCode is an alias of std::int32_t, and the existing cast is kept, now written once. The routines are still called through OWN, so a command probe should see the same routine names and argument values as before.

Several comments have to follow. The opening comment speaks only of the handler list and of doubled ids, and the advice on how to alter a command mentions only kCommands. Where a series leaves the table, I leave a short comment that names its list, so that someone searching for the sample rates under MultiTrack finds them. Ids listed nowhere, such as 40022, still keep the null slot from the braces.

The existing tests already ask HasMenuCommandHandler about every id in the range, so a series item lost in the move would show up there. Beyond that, a test should install a commandProbe and pin the routine and arguments for every id in the five series, for instance 40316 with ExtractSession and 4000, or 40366 with SetSmpteFrameRate and 9. For the sync modes it should dispatch once with another mode active and once with the same mode active, expecting the mode and then 0.

@@ -1,6 +1,7 @@
 // The command switchboard: one handler per menu id, each calling its owner's
 // routine with the arguments the menu item stands for. The table is built at
-// compile time from the handler list; an id listed twice stops the build.
+// compile time from the handler list and the choice lists; an id listed twice,
+// or a number repeated within one choice list, stops the build.
 #include "app/command_dispatch.h"
 #include "app/owner_calls.h"
 
@@ -158,7 +159,9 @@
 // within a handler: 40155 sets the label and saves the undo state before it deletes regions, 40307
 // latches Alt before the split that 40297 runs without it, and 40004 redraws strips with a pending
 // rebuild before raising the view. Ids 40145 to 40148 do nothing but still count as handled.
-const CommandEntry kCommands[] = {
+// The trim and extract handles, session rates, frame rates and sync modes stand in the choice
+// lists further down. The array is constexpr because buildCommandTable reads it at compile time.
+constexpr CommandEntry kCommands[] = {
     // File
     ON(40002, withCachePaused([] { OWN(ReadSessionFile, kAsk); })),
     ON(40218, withCachePaused([] { OWN(BlendSessionFile, kAsk); })),
@@ -167,23 +170,8 @@
     ON(40024, saveAndUpdateSession()),
     ON(40003, saveSessionAs()),
     ON(40021, OWN(WriteSessionFile, kAsk, 0, 0, -1, -1)),
-    ON(40151, OWN(SaveAndTrimSession, 0)),
-    ON(40150, OWN(SaveAndTrimSession, 500)),
-    ON(40152, OWN(SaveAndTrimSession, 1000)),
-    ON(40153, OWN(SaveAndTrimSession, 2000)),
-    ON(40154, OWN(SaveAndTrimSession, 4000)),
-    ON(40253, OWN(SaveAndTrimSession, 10000)),
-    ON(40254, OWN(SaveAndTrimSession, 20000)),
-    ON(40255, OWN(SaveAndTrimSession, 30000)),
+    // Save-and-trim and extract: kTrimChoices and kExtractChoices.
     ON(40257, OWN(RepathSession)),
-    ON(40312, OWN(ExtractSession, 0)),
-    ON(40313, OWN(ExtractSession, 500)),
-    ON(40314, OWN(ExtractSession, 1000)),
-    ON(40315, OWN(ExtractSession, 2000)),
-    ON(40316, OWN(ExtractSession, 4000)),
-    ON(40317, OWN(ExtractSession, 10000)),
-    ON(40318, OWN(ExtractSession, 20000)),
-    ON(40319, OWN(ExtractSession, 30000)),
     ON(40063, withCachePaused([] { OWN(ImportLegacyEditList, kAsk); })),
     ON(40222, OWN(AddSoundFileToMt, kAsk)),
     ON(40223, OWN(AddSoundFileAsRegion, kAsk)),
@@ -240,19 +228,7 @@
     ON(40161, OWN(ExportRegionsToSoundFiles)),
 
     // MultiTrack
-    ON(40070, OWN(SetSessionSampleRate, 11025, 1, 1)),
-    ON(40071, OWN(SetSessionSampleRate, 22050, 1, 1)),
-    ON(40072, OWN(SetSessionSampleRate, 32000, 1, 1)),
-    ON(40073, OWN(SetSessionSampleRate, 44056, 1, 1)),
-    ON(40074, OWN(SetSessionSampleRate, 44100, 1, 1)),
-    ON(40075, OWN(SetSessionSampleRate, 44144, 1, 1)),
-    ON(40076, OWN(SetSessionSampleRate, 47952, 1, 1)),
-    ON(40077, OWN(SetSessionSampleRate, 48000, 1, 1)),
-    ON(40078, OWN(SetSessionSampleRate, 48048, 1, 1)),
-    ON(40079, OWN(SetSessionSampleRate, 88200, 1, 1)),
-    ON(40080, OWN(SetSessionSampleRate, 96000, 1, 1)),
-    ON(40240, OWN(SetSessionSampleRate, 176400, 1, 1)),
-    ON(40241, OWN(SetSessionSampleRate, 192000, 1, 1)),
+    // The fixed session rates: kSampleRateChoices.
     ON(40081, OWN(AskCustomSampleRate)),
     ON(40066, OWN(SetSessionBitDepth, 16, 1)),
     ON(40067, OWN(SetSessionBitDepth, 20, 1)),
@@ -416,22 +392,7 @@
     ON(40230, OWN(AskSamplesGridSize)),
 
     // Smpte/Midi
-    ON(40366, OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(9))),
-    ON(40367, OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(10))),
-    ON(40116, OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(1))),
-    ON(40117, OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(2))),
-    ON(40118, OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(3))),
-    ON(40119, OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(4))),
-    ON(40120, OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(5))),
-    ON(40121, OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(6))),
-    ON(40325, OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(8))),
-    ON(40167, chooseSyncMode(1)),
-    ON(40168, chooseSyncMode(2)),
-    ON(40169, chooseSyncMode(3)),
-    ON(40170, chooseSyncMode(4)),
-    ON(40171, chooseSyncMode(5)),
-    ON(40172, chooseSyncMode(6)),
-    ON(40173, chooseSyncMode(7)),
+    // Frame rates and sync modes: kFrameRateChoices and kSyncModeChoices.
     ON(40204, OWN(AskMtcTriggerAdvance)),
     ON(40205, OWN(AskMtcTriggerDelay)),
     ON(40203, OWN(AskMtcTriggerLatency)),
@@ -525,26 +486,93 @@
 
 using CommandTable = std::array<void (*)(), kMenuCommandCount>;
 
-// Spreads the entry list into an array with one slot per id, so a lookup takes a single index
-// however many commands there are.
+// One item of a choice list: a menu id and the number it passes to the list's routine.
+struct CommandChoice {
+    std::uint32_t id;
+    std::int32_t value;
+};
+
+// What the lists call with the number of the chosen item; the sync modes use chooseSyncMode.
+void trimSession(std::int32_t handleMs) { OWN(SaveAndTrimSession, handleMs); }
+void extractSession(std::int32_t handleMs) { OWN(ExtractSession, handleMs); }
+void chooseSampleRate(std::int32_t rate) { OWN(SetSessionSampleRate, static_cast<std::uint32_t>(rate), 1, 1); }
+void chooseFrameRate(std::int32_t code) { OWN(SetSmpteFrameRate, static_cast<FrameRateCode>(code)); }
+
+constexpr CommandChoice kTrimChoices[] = {
+    {40151, 0}, {40150, 500}, {40152, 1000}, {40153, 2000},
+    {40154, 4000}, {40253, 10000}, {40254, 20000}, {40255, 30000},
+};
+constexpr CommandChoice kExtractChoices[] = {
+    {40312, 0}, {40313, 500}, {40314, 1000}, {40315, 2000},
+    {40316, 4000}, {40317, 10000}, {40318, 20000}, {40319, 30000},
+};
+constexpr CommandChoice kSampleRateChoices[] = {
+    {40070, 11025}, {40071, 22050}, {40072, 32000}, {40073, 44056}, {40074, 44100},
+    {40075, 44144}, {40076, 47952}, {40077, 48000}, {40078, 48048}, {40079, 88200},
+    {40080, 96000}, {40240, 176400}, {40241, 192000},
+};
+constexpr CommandChoice kFrameRateChoices[] = {
+    {40366, 9}, {40367, 10}, {40116, 1}, {40117, 2}, {40118, 3},
+    {40119, 4}, {40120, 5}, {40121, 6}, {40325, 8},
+};
+constexpr CommandChoice kSyncModeChoices[] = {
+    {40167, 1}, {40168, 2}, {40169, 3}, {40170, 4}, {40171, 5}, {40172, 6}, {40173, 7},
+};
+
+// Whether a number stands twice in one list, so that two of its items would do the same.
+template <std::size_t N>
+constexpr bool repeatsValue(const CommandChoice (&list)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t k = i + 1; k < N; ++k) {
+            if (list[i].value == list[k].value) return true;
+        }
+    }
+    return false;
+}
+
+// Fills the slot of one id, whether it comes from kCommands or from a choice list.
+constexpr void addHandler(CommandTable& table, std::uint32_t id, void (*run)()) {
+    // Checked before the id is used as an index. The ids run from 40001 to 40367, so the two
+    // limits must enclose that range, and a new id beyond them needs the limits moved as well.
+    if (id < kFirstMenuCommand || id > kLastMenuCommand) throw "menu command id out of range";
+    // A slot that is already filled means the id came up earlier. Without this test the later
+    // handler would silently replace the first one.
+    if (table[id - kFirstMenuCommand] != nullptr) throw "menu command id listed twice";
+    table[id - kFirstMenuCommand] = run;
+}
+
+// The handler of one list item. Its number is bound at compile time, so the slot holds a plain
+// function pointer like any other.
+template <void (*Choose)(std::int32_t), std::int32_t Value>
+void runChoice() { Choose(Value); }
+
+// Adds the handlers of a list's items from item I on.
+template <void (*Choose)(std::int32_t), const auto& List, std::size_t I = 0>
+constexpr void addChoices(CommandTable& table) {
+    static_assert(!repeatsValue(List), "a choice list repeats a number");
+    if constexpr (I < std::size(List)) {
+        addHandler(table, List[I].id, runChoice<Choose, List[I].value>);
+        addChoices<Choose, List, I + 1>(table);
+    }
+}
+
+// Spreads the entries and the choice lists into an array with one slot per id, so a lookup takes
+// a single index however many commands there are.
 constexpr CommandTable buildCommandTable() {
-    // The braces set every slot to null. Ids without an entry, such as 40022, keep that null, and
+    // The braces set every slot to null. Ids listed nowhere, such as 40022, keep that null, and
     // HasMenuCommandHandler relies on it.
     CommandTable table{};
-    for (const CommandEntry& e : kCommands) {
-        // Checked before the id is used as an index. The list runs from 40001 to 40367, so the two
-        // limits must enclose that range, and a new id beyond them needs the limits moved as well.
-        if (e.id < kFirstMenuCommand || e.id > kLastMenuCommand) throw "menu command id out of range";
-        // A slot that is already filled means the id came up earlier in the list. Without this
-        // test the later entry would silently replace the first one.
-        if (table[e.id - kFirstMenuCommand] != nullptr) throw "menu command id listed twice";
-        table[e.id - kFirstMenuCommand] = e.run;
-    }
+    for (const CommandEntry& e : kCommands) addHandler(table, e.id, e.run);
+    addChoices<trimSession, kTrimChoices>(table);
+    addChoices<extractSession, kExtractChoices>(table);
+    addChoices<chooseSampleRate, kSampleRateChoices>(table);
+    addChoices<chooseFrameRate, kFrameRateChoices>(table);
+    addChoices<chooseSyncMode, kSyncModeChoices>(table);
     return table;
 }
 
 // A constexpr object is also const, so a handler cannot be exchanged while the program runs. To
-// change what a command does, edit its entry in kCommands.
+// change what a command does, edit its entry in kCommands or its item in a choice list.
 constexpr CommandTable kCommandTable = buildCommandTable();
 
 }  // namespace
